Several tests check a limit only from a safe distance or on one side. Integer texts are refused far beyond the int range, but its two ends are not tried. The same holds for the largest double, and for a value whose text exactly fills an edit. For SI prefixes, negative values just below a limit are not checked, and the mirrored 1e15 is skipped. A comparison that is off by one would therefore pass unnoticed. Please pin these limits at the exact value and just past it, with negative values included, and keep the existing checks.

The weakness is the same in each of these tests: the expected values are right, but they lie too far from the limit they are meant to guard. A comparison with the wrong operator differs from the right one only at the limit itself, so a row well past it cannot tell the two apart. I want rows at the last accepted value and at the first one beyond it.

The integer table is the clearest case. Its only text outside the range is 99999999999, which is more than forty times the largest 32-bit int. Suppose ParseTypedInteger accepted 2147483648 and stored it wrapped to -2147483648. The present rows would all still pass, because none of them contains that text. With the new row, the call has to return false and v has to stay at -7, so both expectations in the loop would catch the mistake.

The lower end needs its own pair, because the int range is not symmetric. A reader that parses the digits first and applies the sign afterwards can easily refuse -2147483648, although it is a valid int. So I expect 2147483647 and -2147483648 to be read, and 2147483648 and -2147483649 to be refused. The accepted values come from std::numeric_limits<int>, which avoids writing the minimum as a negated literal that does not fit an int. I keep 99999999999, since it still covers a text far out of range.

ParseTypedNumber has the same gap at the top of the double range. The table accepts 1e308 and refuses 1e999, which leaves a wide space between them. The largest double is written in 17 digits as 1.7976931348623157e308, and that text must give exactly numeric_limits<double>::max(). Raising the last digit to 8 would be a poor counterexample, because that text still rounds back to the largest double. With a 9 it lies past the rounding midpoint and overflows, so that is the one to refuse. The negative forms join them, along with -1e999, because an overflow check that compares only with positive infinity would let those through.

In the SI prefix loop the negative value is checked only at the limit, and not at all where the expected text is N/A. The comment there gives the reason: putting a minus sign in front would build -N/A. That is a problem of how the expected text is built, not a reason to leave the value untested. A small lambda that returns N/A unchanged and prefixes a minus sign to any other text removes the need for the condition.

With that lambda, the loop can also check the negative neighbour of each limit. For the row 10.0, the present lines expect "10.000 " just below, "10.00 " at the limit and "-10.00 " for -10. The new lines also expect "-10.000 " for the negated neighbour. A formatter that chose its decimals correctly for positive values but rounded a negative one before comparing would fail there. I name the neighbour below so that both signs use the same double.

The SI rows in the first table get negative counterparts for the same reason. The values -2e15 and -kInf must read N/A, because a range check without the magnitude would treat them as small numbers. I add -1e14 with "-100.0 T" beside them, so that the table also shows a large negative value that must still be formatted and not refused.

FormatForEdit promises the text of the printf format when it fits into maxChars. The present rows at width 16 do not include a fixed text that fills the width exactly. With %.2f, 1e12 takes 16 characters and must stay "1000000000000.00", while 1e13 takes 17 and must become "1e+13". The sign takes a character too, so -1e11 still fits while -1e12 becomes "-1e+12". The value 1e15 at widths 19 and 18 shows that the width argument decides and not a fixed 16.

The exponent form has the same limit. The value 1.2345678901e20 has an exponent text of exactly 16 characters that reads back as the value, so no digit may be dropped. I choose a value whose shortest form fits exactly, because its expected text follows directly from the declared contract. A negative value of that kind would need 17 characters, and shortening it raises the question of a trailing zero, which the contract does not settle.

I considered a loop that computes the limits and derives the expected texts, but that would repeat the logic under test, whereas literal rows can be checked by eye. All new expectations follow from what the header promises for these functions and from the comment about N/A. The implementation probably meets them already, but that still has to be confirmed by running the tests. The accepted and refused texts that the tables hold today all remain.

@@ -75,6 +75,10 @@
         {FormatSIPrefixed, "S", 0.99999, "1000.0 m"},
         {FormatSIPrefixed, "S", kNaN, "N/A"},
         {FormatSIPrefixed, "S", kInf, "N/A"},
+        // the magnitude decides for negative values too, and N/A stays unsigned
+        {FormatSIPrefixed, "S", -1e14, "-100.0 T"},
+        {FormatSIPrefixed, "S", -2e15, "N/A"},
+        {FormatSIPrefixed, "S", -kInf, "N/A"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.f(c.x), c.text) << c.name << " " << c.x;
 }
@@ -161,12 +165,16 @@
         {10.0, "10.000 ", "10.00 "},
         {100.0, "100.00 ", "100.0 "},
     };
+    // Expected text of the mirrored value: a minus sign in front, except that N/A carries none.
+    auto negative = [](const char* text) {
+        return std::string(text) == "N/A" ? std::string(text) : "-" + std::string(text);
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatSIPrefixed(std::nextafter(c.x, 0.0)), c.below) << c.x;
+        const double below = std::nextafter(c.x, 0.0);
+        EXPECT_EQ(FormatSIPrefixed(below), c.below) << c.x;
         EXPECT_EQ(FormatSIPrefixed(c.x), c.at) << c.x;
-        // N/A carries no sign, so 1e15 is left out here; the expected text would otherwise be
-        // built as -N/A.
-        if (std::string(c.at) != "N/A") { EXPECT_EQ(FormatSIPrefixed(-c.x).str(), "-" + std::string(c.at)) << c.x; }
+        EXPECT_EQ(FormatSIPrefixed(-below).str(), negative(c.below)) << -c.x;
+        EXPECT_EQ(FormatSIPrefixed(-c.x).str(), negative(c.at)) << -c.x;
     }
 }
 
@@ -186,6 +194,13 @@
         {"4o", false, 0},     {"40,5", false, 0},     {"1 000", false, 0},     {".", false, 0},     {"-", false, 0},
         {"1e", false, 0},     {"1e+", false, 0},      {"0x10", false, 0},      {"inf", false, 0},   {"nan", false, 0},
         {"1e999", false, 0},  {"--1", false, 0},      {"12abc", false, 0},     {"1.2.3", false, 0},
+        // The largest double in 17 digits, and a text just above it. A last digit of 8 would still
+        // round back to the largest double; 9 is past the midpoint and overflows.
+        {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", true, std::numeric_limits<double>::lowest()},
+        {"1.7976931348623159e308", false, 0},
+        {"-1.7976931348623159e308", false, 0},
+        {"-1e999", false, 0},
     };
     for (const auto& c : cases) {
         // No row expects -7, so finding it after a refusal proves that the caller's variable was
@@ -194,14 +209,26 @@
         EXPECT_EQ(ParseTypedNumber(c.text, v), c.number) << "'" << c.text << "'";
         EXPECT_EQ(v, c.number ? c.value : -7) << "'" << c.text << "'";
     }
-    // An integer must be typed as one: 6.0 and 1e1 are refused although their values are whole,
-    // and 99999999999 exceeds a 32-bit int.
+    // An integer must be typed as one: 6.0 and 1e1 are refused although their values are whole.
+    // Both ends of the 32-bit int range are read and the next number outside each is refused;
+    // 99999999999 is so far out that it would not show a limit wrong by one.
     const struct {
         const char* text;
         bool number;
         int value;
-    } counts[] = {{"6", true, 6},    {" -3 ", true, -3}, {"6.5", false, 0},        {"6.0", false, 0},
-                  {"1e1", false, 0}, {"", false, 0},     {"99999999999", false, 0}};
+    } counts[] = {
+        {"6", true, 6},
+        {" -3 ", true, -3},
+        {"6.5", false, 0},
+        {"6.0", false, 0},
+        {"1e1", false, 0},
+        {"", false, 0},
+        {"2147483647", true, std::numeric_limits<int>::max()},
+        {"2147483648", false, 0},
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"-2147483649", false, 0},
+        {"99999999999", false, 0},
+    };
     for (const auto& c : counts) {
         int v = -7;
         EXPECT_EQ(ParseTypedInteger(c.text, v), c.number) << "'" << c.text << "'";
@@ -252,6 +279,15 @@
         {750, "%.2f", 16, "750.00"},       {1e15, "%.2f", 16, "1e+15"},
         {5e16, "%.2f", 16, "5e+16"},       {1e300, "%.2f", 16, "1e+300"},
         {-1.5e20, "%.3f", 16, "-1.5e+20"}, {12345678901234567.0, "%.2f", 16, "1.2345678901e+16"},
+        // the format's text filling the width exactly, then one character too long; a sign counts
+        {1e12, "%.2f", 16, "1000000000000.00"},
+        {1e13, "%.2f", 16, "1e+13"},
+        {-1e11, "%.2f", 16, "-100000000000.00"},
+        {-1e12, "%.2f", 16, "-1e+12"},
+        {1e15, "%.2f", 19, "1000000000000000.00"},
+        {1e15, "%.2f", 18, "1e+15"},
+        // an exponent form that fills the width exactly and still reads back
+        {1.2345678901e20, "%.2f", 16, "1.2345678901e+20"},
         {1e300, "%.2f", 0, nullptr},  // no limit: the format's own text
     };
     for (const auto& c : cases) {
